The Homebrew restore step promises to tell its caller about every formula and cask it passes over, but its tests check only the console. That report could break without a test noticing. The tests should pin down that failed installs and refused option-like entries reach the caller with the same text as on standard error, in order, and before brew is called again. They should also show that blank casks are not reported, that failures after a fresh Homebrew install are, and that the caller hears nothing when Homebrew is only refreshed or cannot be installed.

restore_brew has two channels for an entry that it cannot install. One is a line on standard error, and the other is the PassedOverSink that it takes as its third parameter. That parameter defaults to an empty function, and the calls to restore_brew that I am about to change all stop after the installer argument. They therefore exercise only the first channel.

That leaves a real hole. The header says that a failing formula or cask is reported on standard error and to passed_over. If the step stopped calling the sink, lost the cask messages or passed a different text, the assertions on console.err_lines() would still hold. A caller that shows the user what was not restored would be wrong, while these tests stayed green.

The contract is precise enough to test. The sink receives the text that reports the item, as the step meets it, and before the step goes on. The shared reporting function is described as writing its line to standard error and then giving the same text to the sink. So I can expect equal texts, a fixed order and a fixed moment without guessing at anything inside the step.

Take the existing mixed snapshot, whose formulae include "broken" and "-v" and whose casks include "broken". Under the present lines the test sees five lines on standard error. Two of them are "Error: broken is broken", which brew itself writes, and the other three are the step's own reports. Nothing records what a caller would have been told, because no caller is listening.

With a sink in place, the same run must give exactly three messages: the failed install of package broken, the refusal of -v, and the failed install of cask broken. Brew's own error line must not be among them, because the step does not write that line. I spell the three texts out again as literals. Filtering them out of console.err_lines() would let a mistake in the filter hide a mistake in the step.

The sink itself is small. collect_into takes a Lines by reference and returns a PassedOverSink that appends each message to it. The std::string_view has to be copied into a std::string at once, since nothing promises that the text outlives the call. The vector lives in the test body and run_captured runs the operation to its end, so the captured reference stays valid for the whole run.

Order and text do not settle the moment of the call. A step that gathered its messages and delivered them at the end would produce the same vector. To tell the two apart, one test uses its own sink, which also records how many brew calls the log holds when each message arrives. FakeTools keeps that log on disk, and the sink can read it in the middle of a run.

For the formulae "broken", "-v", "wget" and the casks "broken", "firefox", the counts can be worked out by hand. The update is call 1, and the list and install of broken are calls 2 and 3, so the first message arrives at 3. The option-like entry never reaches brew, so its message arrives at 3 as well. wget takes calls 4 and 5, the broken cask takes 6 and 7, and its message arrives at 7. firefox brings the total to 9. A step that delivered late would show 9 three times, and this is why a good entry follows the last failing one.

The cask list also needs its own case for unusual entries. The mixed snapshot has blank and option-like formulae, but none among its casks. I give the casks "--force", two spaces, "slack", a tab and "-v". Only the two option-like entries may be reported, and brew may see only the update and the two calls for slack. Because the fake brew writes nothing to standard error in that run, the captured error lines must equal the sink's messages exactly.

A run in which every install fails deserves a test too. Its fake brew answers 1 to list and 7 to install, so the message must carry the status of the install and not that of the list. The formula " wget" keeps its leading space in the message and in the quoted arguments, and jq, which is given twice, is reported twice. The step still succeeds, since only a Homebrew that cannot be installed makes it fail, and the summary counts neither installs nor skips.

Reporting should not depend on how Homebrew came to be there. In one more test the downloaded script creates a brew that fails list and install. After that installation, wget and firefox must both be reported. The fake bash hands the call to the real one, because otherwise the brew file would never be created.

Silence matters as much as the messages do. When Homebrew is present and both lists are empty, the sink must hear nothing. When Homebrew cannot be installed, the step ends with an error before it reaches wget or firefox, so reporting those two as passed over would mislead the caller. I add that check to the loop over the failure cases with c.name attached, so that a failure names its case.

I considered passing a sink in a single new test and leaving the existing ones alone. The existing scenarios already contain the interesting inputs, though, and the mixed one shows the console and the caller's view of the same run side by side. I also considered comparing the whole call log inside the sink, but the number of calls says the same thing in a form that is easier to read when it fails.

No production code has to change for this, and the existing assertions all stay as they are. The part I infer is the exact refusal text for a cask: I combine the "Failed to install cask" prefix with the reason that is already expected for the -v formula. The header describes one shared reason for option-like entries, so this is probably right, and the new cask test will confirm it when it runs. The comment at the top of the file also needs a sentence about the sink, since it explains how these tests observe the step.

@@ -5,7 +5,8 @@
  * add_stateful_brew gives brew a file of installed kinds and names, so list answers follow earlier
  * installs in the same run, and installer_for points the installer's bash at the fake in that
  * PATH. restore_brew runs through run_captured so the tests can compare console lines and the
- * arguments each fake received.
+ * arguments each fake received. collect_into gives the step a sink that keeps what it tells its
+ * caller about the entries it passed over.
  */
 #include "restore/restore_brew.hpp"
 
@@ -57,6 +58,13 @@
             .bash = tools.bin() / "bash"};
 }
 
+// A sink that appends each message to `messages` in the order the step gives them; the vector must
+// outlive the run.
+PassedOverSink collect_into(Lines& messages)
+{
+    return [&messages](std::string_view message) { messages.emplace_back(message); };
+}
+
 } // namespace
 
 TEST(Sha256Hex, KnownDigests)
@@ -74,10 +82,12 @@
     tools.add("curl");
     tools.add("bash");
     auto snapshot = with_lists({}, {});
+    Lines passed_over;
     // The digest 00 cannot match any script, so reaching the installer would end the step with an
     // error.
-    auto [result, console] = run_captured(restore_brew(snapshot, installer_for(tools, "00")));
-    ASSERT_TRUE(result) << result.error().message();
+    auto [result, console] = run_captured(restore_brew(snapshot, installer_for(tools, "00"), collect_into(passed_over)));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(passed_over, Lines{});
     EXPECT_EQ(console.out_lines(), (Lines{"===== HOMEBREW RESTORE =====", "Homebrew is already installed.", "Updating Homebrew...",
                                           "Homebrew restore complete. Packages: 0 installed, 0 skipped. Casks: 0 installed, 0 skipped.",
                                           closing}));
@@ -96,7 +106,8 @@
     // makes install fail, -v is refused before any brew call, and the repeated jq and slack are
     // each checked again with list.
     auto snapshot = with_lists({"wget", " jq", "   ", "broken", "jq", "-v", "\t"}, {"firefox", "slack", "broken", "slack"});
-    auto [result, console] = run_captured(restore_brew(snapshot, installer_for(tools, "00")));
+    Lines passed_over;
+    auto [result, console] = run_captured(restore_brew(snapshot, installer_for(tools, "00"), collect_into(passed_over)));
     ASSERT_TRUE(result) << result.error().message();
     // Installed counts both jq spellings and one slack; skipped counts entries list already
     // reported, wget for packages and firefox plus the second slack for casks; failures and blanks
@@ -121,6 +132,11 @@
         "Failed to install Homebrew package -v: refused: the entry begins with \"-\" and would be read as an option",
         "Error: broken is broken",
         "Failed to install cask broken: brew [\"install\", \"--cask\", \"broken\"] failed with status exit status: 1"}));
+    // The caller hears the step's own lines only, not what brew wrote to stderr.
+    EXPECT_EQ(passed_over, (Lines{
+        "Failed to install Homebrew package broken: brew [\"install\", \"broken\"] failed with status exit status: 1",
+        "Failed to install Homebrew package -v: refused: the entry begins with \"-\" and would be read as an option",
+        "Failed to install cask broken: brew [\"install\", \"--cask\", \"broken\"] failed with status exit status: 1"}));
     // Entries go to brew exactly as stored; blank ones and the option-like one never do.
     EXPECT_EQ(args_of(tools.calls("brew")), (std::vector<std::vector<std::string>>{
         {"update"},
@@ -132,6 +148,92 @@
         {"list", "--cask", "slack"}, {"install", "--cask", "slack"},
         {"list", "--cask", "broken"}, {"install", "--cask", "broken"},
         {"list", "--cask", "slack"}}));
+}
+
+TEST(RestoreBrew, PassedOverEntriesAreToldBeforeTheNextBrewCall)
+{
+    FakeTools tools(PathMode::only_fakes);
+    add_stateful_brew(tools);
+    // A good entry follows the failing ones in each list, so messages held back to the end would
+    // arrive with a higher count of brew calls.
+    auto snapshot = with_lists({"broken", "-v", "wget"}, {"broken", "firefox"});
+    Lines passed_over;
+    std::vector<std::size_t> brew_calls_when_told;
+    auto sink = [&](std::string_view message) {
+        passed_over.emplace_back(message);
+        brew_calls_when_told.push_back(tools.calls("brew").size());
+    };
+    auto [result, console] = run_captured(restore_brew(snapshot, installer_for(tools, "00"), sink));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(passed_over, (Lines{
+        "Failed to install Homebrew package broken: brew [\"install\", \"broken\"] failed with status exit status: 1",
+        "Failed to install Homebrew package -v: refused: the entry begins with \"-\" and would be read as an option",
+        "Failed to install cask broken: brew [\"install\", \"--cask\", \"broken\"] failed with status exit status: 1"}));
+    // update, then list and install of broken make 3; -v adds none; wget and the broken cask take
+    // two calls each, which makes 7; firefox takes the last two.
+    EXPECT_EQ(brew_calls_when_told, (std::vector<std::size_t>{3, 3, 7}));
+    EXPECT_EQ(tools.calls("brew").size(), 9u);
+}
+
+TEST(RestoreBrew, OptionLikeCasksAreToldAndBlankOnesAreNot)
+{
+    FakeTools tools(PathMode::only_fakes);
+    add_stateful_brew(tools);
+    auto snapshot = with_lists({}, {"--force", "  ", "slack", "\t", "-v"});
+    Lines passed_over;
+    auto [result, console] = run_captured(restore_brew(snapshot, installer_for(tools, "00"), collect_into(passed_over)));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(passed_over, (Lines{
+        "Failed to install cask --force: refused: the entry begins with \"-\" and would be read as an option",
+        "Failed to install cask -v: refused: the entry begins with \"-\" and would be read as an option"}));
+    // brew writes nothing to stderr here, so both reports hold the same lines.
+    EXPECT_EQ(console.err_lines(), passed_over);
+    EXPECT_EQ(args_of(tools.calls("brew")), (std::vector<std::vector<std::string>>{
+        {"update"}, {"list", "--cask", "slack"}, {"install", "--cask", "slack"}}));
+}
+
+TEST(RestoreBrew, EveryFailedInstallIsToldAndTheStepStillSucceeds)
+{
+    FakeTools tools(PathMode::only_fakes);
+    // Nothing is ever installed; install has a status of its own so the messages show which call
+    // they speak of.
+    tools.add_script("brew", R"(case "$1" in
+list) exit 1 ;;
+install) exit 7 ;;
+esac)");
+    auto snapshot = with_lists({" wget", "jq", "jq"}, {"firefox", "slack"});
+    Lines passed_over;
+    auto [result, console] = run_captured(restore_brew(snapshot, installer_for(tools, "00"), collect_into(passed_over)));
+    ASSERT_TRUE(result) << result.error().message();
+    // The stored leading space is kept, and the repeated jq is told twice.
+    EXPECT_EQ(passed_over, (Lines{
+        "Failed to install Homebrew package  wget: brew [\"install\", \" wget\"] failed with status exit status: 7",
+        "Failed to install Homebrew package jq: brew [\"install\", \"jq\"] failed with status exit status: 7",
+        "Failed to install Homebrew package jq: brew [\"install\", \"jq\"] failed with status exit status: 7",
+        "Failed to install cask firefox: brew [\"install\", \"--cask\", \"firefox\"] failed with status exit status: 7",
+        "Failed to install cask slack: brew [\"install\", \"--cask\", \"slack\"] failed with status exit status: 7"}));
+    EXPECT_EQ(console.err_lines(), passed_over);
+    EXPECT_NE(console.out.find("Packages: 0 installed, 0 skipped. Casks: 0 installed, 0 skipped."), std::string::npos)
+        << console.out;
+}
+
+TEST(RestoreBrew, FailuresAfterAFreshInstallAreTold)
+{
+    FakeTools tools(PathMode::only_fakes);
+    const std::string brew = sh_quote((tools.bin() / "brew").string());
+    // The script puts a brew in place that has nothing installed and cannot install anything.
+    const std::string script = "printf '#!/bin/sh\\ncase \"$1\" in list|install) exit 1 ;; esac\\n' > " + brew +
+                               "\n/bin/chmod +x " + brew + "\n";
+    tools.add("curl", {.out = script});
+    tools.add_script("bash", "exec /bin/bash \"$@\"");
+    auto snapshot = with_lists({"wget"}, {"firefox"});
+    Lines passed_over;
+    auto [result, console] =
+        run_captured(restore_brew(snapshot, installer_for(tools, sha256_hex(script)), collect_into(passed_over)));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(passed_over, (Lines{
+        "Failed to install Homebrew package wget: brew [\"install\", \"wget\"] failed with status exit status: 1",
+        "Failed to install cask firefox: brew [\"install\", \"--cask\", \"firefox\"] failed with status exit status: 1"}));
 }
 
 TEST(RestoreBrew, MissingHomebrewIsInstalledFromTheVerifiedScript)
@@ -202,9 +304,13 @@
         if (!c.bash_body.empty()) tools.add_script("bash", c.bash_body);
         // The wget and firefox entries must never reach brew, since the step ends before them.
         auto snapshot = with_lists({"wget"}, {"firefox"});
+        Lines passed_over;
         auto [result, console] =
-            run_captured(restore_brew(snapshot, installer_for(tools, c.digest_matches ? sha256_hex(script) : std::string(64, '0'))));
+            run_captured(restore_brew(snapshot, installer_for(tools, c.digest_matches ? sha256_hex(script) : std::string(64, '0')),
+                                      collect_into(passed_over)));
         ASSERT_FALSE(result) << c.name;
+        // The error speaks for the whole step; entries it never reached are not told as passed over.
+        EXPECT_EQ(passed_over, Lines{}) << c.name;
         EXPECT_EQ(result.error().message(), c.message) << c.name;
         // Only the installer-fails case runs bash; the download and digest check come before it.
         EXPECT_EQ(tools.calls("bash").empty(), !c.bash_started) << c.name;
